PrivateFolder can leave folders behind for good. If a probe is killed, or its removal fails, after the lock file is gone, later probes skip what remains because it has no lock file. A probe killed before it creates the lock file leaves the same kind of remnant. Two probes starting together can also lose a folder, since one may take the other's new folder for abandoned.

Interrupted removals should be finished by a later probe, lockless remnants should go once they are clearly old, and simultaneous starts should be safe. A brief wait at exit is acceptable. If the lock file cannot be created, path() should be empty.

The lock file is what tells a later probe whether a folder is in use. `remove_abandoned` opens it, tries `flock` with `LOCK_NB`, and removes the folder if the lock is free. When the open fails, the folder is skipped, with the remark that it is still being made or not one of ours. That is right for a folder made a moment ago, but it is also applied to a folder that has had no lock file for days.

Such folders can arise from the removal itself. Both the destructor and `remove_abandoned` call `std::filesystem::remove_all` on the whole folder, and the lock file is just one more entry in it. The order in which entries go is unspecified, so the lock file may well go first. If the process is killed at that point, or if `remove_all` then meets an error, which is ignored, the rest of the folder stays without its marker.

Take a folder `/tmp/lorvane-probe-a1B2c3` holding `.lock` and `cache`, and suppose the probe is killed after `.lock` is deleted. Today the next probe's `::open` returns -1 with `ENOENT`, the loop continues, and each later probe does the same. If the lock file is deleted last instead, a kill at the same stage leaves `.lock` and part of `cache`. The next probe then gets the free lock and finishes the job.

So removal needs its own order: first whatever is not the lock file, then the lock file, then the empty directory. I put this in `remove_folder`, with `empty_folder` doing the first step. An entry that cannot be removed does not stop the others from being tried, but it does keep the lock file in place. The folder then remains recognisable to the next sweep.

The probe's own removal has one more difficulty. The engine's processes probably still write for a moment while the probe ends, so a file can appear after its directory has been emptied. The destructor therefore makes up to 10 passes with 20 ms between them, which is at most nine pauses, or 180 ms of waiting. The sweep at start-up makes a single pass, because an obstinate folder of someone else's should not delay a new probe, and a later sweep can try again.

Lock-last ordering cannot cover everything. A probe can be killed between `mkdtemp` and the creation of the lock file, or between deleting the lock file and `rmdir`. For these I use age: a folder whose lock file is missing is removed once its modification time is more than 3600 seconds back. Making a folder takes moments, so an hour leaves a wide margin. A lockless folder modified 7200 seconds ago is skipped by the present lines and removed by the new ones, while one modified 5 seconds ago is left alone by both.

The age rule applies only when `errno` is `ENOENT`. A lock file that is a symbolic link fails to open because of `O_NOFOLLOW`, with a different error, and that folder stays untouched as it does now. The checks for the prefix, a real directory and the effective user still come first.

The second problem is two probes starting together. The constructor's comment says that no other probe knows the new folder yet, but another probe may be listing the same parent at that moment. If it opens the new lock file between the constructor's `open` and `flock`, it gets the free lock and removes the folder. The constructor ignores the result of its own `flock` and has already set `path_`, so the probe goes on with a folder that is gone.

There are two outcomes to detect. If the other probe still holds the lock, `flock` fails with `EWOULDBLOCK`. If it has already finished, `flock` succeeds, but on a deleted file, which `fstat` shows as a link count of zero. In either case I close the descriptor, leave that folder to the other probe and make a new one, up to five times. I prefer this to a lock on the parent directory, which would need a shared file there and would make probes wait for each other.

The same link count check belongs in the sweep. Two sweeping probes can both open an abandoned lock file, and the second may get the lock only after the first has deleted it. There is nothing left for the second to do then, so it should just close the file.

A `flock` failure for any other reason, such as a file system without lock support, must not count as a lost folder. Today the probe carries on there, and it still should, so `try_lock` keeps `busy` apart from `unsupported`. A sweeping probe on such a file system normally gets `unsupported` as well and removes nothing.

If the lock file cannot be created at all, the present code still hands out the folder. With the age rule that would be wrong, since a long-running probe could be using a lockless folder that looks old. I remove the empty directory and leave `path_` empty, which is already what `path()` means by a folder that could not be made. A caller that checks for an empty path needs no change, though this is a case it did not get before.

The listing also deserves care. The range-based loop takes an error code for opening the directory, but advancing the iterator can still throw, and that would leave the constructor as an exception. I collect the entries first with `increment(error)`, so a listing that breaks off gives what was read so far. It also means nothing is deleted from a directory while it is being iterated. In `empty_folder`, a listing error other than a missing folder counts as not emptied, so the lock file is not deleted on the strength of a partial list.

The tests already call `remove_abandoned` directly, so most of this can be pinned down there. A fresh lockless folder must stay, one with its modification time set back two hours must go, and a locked one must stay whatever its age. For the ordering, a folder holding a non-empty subdirectory without write permission should still have its `.lock` after a sweep, provided the test does not run as root. The simultaneous start depends on timing, so I would check it by reading through the two interleavings above rather than by a test that only sometimes meets them.

@@ -3,8 +3,9 @@
  * builds the Chromium flag string from the given flags plus the probe's own, decides whether a
  * sandbox can be had, and offers the small text tests used when judging pages. PrivateFolder
  * creates a locked 0700 folder under TMPDIR or /tmp, points the environment at it and removes it
- * when it goes. A probe that was killed leaves its folder unlocked, and the next probe's
- * constructor removes it before making its own.
+ * when it goes, its lock file last. A probe that was killed leaves its folder unlocked, and the next
+ * probe's constructor removes it before making its own. A folder that has lost its lock file is
+ * removed once it is old enough not to be one still being made.
  */
 #include "setup.h"
 
@@ -13,13 +14,17 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <sched.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace lorvane::probe {
@@ -29,8 +34,18 @@
 // Both the folders made and the ones remove_abandoned may delete are recognised by this prefix, so
 // folders made under another prefix are never removed as abandoned.
 constexpr std::string_view folder_prefix = "lorvane-probe-";
-// Appended straight to a folder path, hence the leading slash.
-constexpr const char* lock_name = "/.lock";
+// The file in each folder whose lock a living probe holds.
+constexpr std::string_view lock_name = ".lock";
+// A folder without a lock file is either still being made, which takes moments, or was left behind.
+// One that was last modified more than this many seconds ago is taken for left behind.
+constexpr std::time_t lockless_seconds = 3600;
+// How many folders are tried when other probes, starting at the same moment, take the new ones for
+// abandoned.
+constexpr int folder_attempts = 5;
+// The engine's processes may still be writing while the probe ends, so it removes its own folder in
+// up to this many passes, with a pause between them.
+constexpr int removal_passes = 10;
+constexpr std::chrono::milliseconds removal_pause{20};
 
 // Switches that would turn Chromium's sandbox off; dropped unless the environment asks for that.
 constexpr std::array<std::string_view, 4> sandbox_off_switches{"no-sandbox", "disable-seccomp-filter-sandbox",
@@ -75,6 +90,69 @@
 // byte of a multi-byte UTF-8 character is ever blank here.
 bool is_space(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The paths of what `folder` holds, read to the end before any of it is touched. When the listing
+// fails, `error` is set and the entries read until then are given.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// "unsupported" stands for any failure that is not another process holding the lock.
+enum class LockResult { taken, busy, unsupported };
+
+// Tries for the lock of an open lock file without waiting for it.
+LockResult try_lock(int lock) {
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        return LockResult::taken;
+    }
+    return errno == EWOULDBLOCK ? LockResult::busy : LockResult::unsupported;
+}
+
+// False once the open lock file has been deleted: whoever removed its folder was quicker, and a lock
+// on it keeps nobody away.
+bool still_linked(int lock) {
+    struct stat info {};
+    return ::fstat(lock, &info) == 0 && info.st_nlink > 0;
+}
+
+// Removes all that `folder` holds except its lock file. An entry that cannot be removed does not
+// keep the others from being tried. True when nothing but the lock file is left, or no folder at all.
+bool empty_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto entries = entries_of(folder, error);
+    bool emptied = !error || error == std::errc::no_such_file_or_directory;
+    for (const std::filesystem::path& entry : entries) {
+        if (entry.filename().string() == lock_name) {
+            continue;
+        }
+        std::filesystem::remove_all(entry, error);
+        emptied = emptied && !error;
+    }
+    return emptied;
+}
+
+// The lock file goes last: a removal that is cut short or fails before that leaves a folder that the
+// next probe still recognises as abandoned.
+void remove_folder(const std::filesystem::path& folder, int passes) {
+    for (int pass = 1;; ++pass) {
+        if (empty_folder(folder)) {
+            ::unlink((folder / lock_name).c_str());
+            if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) {
+                return;
+            }
+        }
+        if (pass >= passes) {
+            return;
+        }
+        std::this_thread::sleep_for(removal_pause);
+    }
 }
 
 } // namespace
@@ -234,33 +312,43 @@
 }
 
 // Abandoned folders are removed before the new one exists, so this probe's own folder is never
-// among them. mkdtemp creates it with mode 0700; when it fails, path_ stays empty and no lock is
-// taken.
+// among them. mkdtemp creates it with mode 0700; when it fails, or no lock file can be created in
+// the folder, path_ stays empty and no lock is taken.
 PrivateFolder::PrivateFolder() {
     const char* tmp = std::getenv("TMPDIR");
     const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     remove_abandoned(parent);
-    std::string pattern = parent + "/" + std::string(folder_prefix) + "XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        return;
-    }
-    path_ = pattern;
-    // Held as long as this process lives, so that a later probe knows the folder is in use.
-    lock_ = ::open((path_ + lock_name).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    // The lock file was just created in a folder no other probe knows yet, so LOCK_NB takes the
-    // lock without waiting. O_CLOEXEC keeps the descriptor out of programs this process executes,
-    // so the lock lasts only as long as this process.
-    if (lock_ >= 0) {
-        ::flock(lock_, LOCK_EX | LOCK_NB);
+    for (int attempt = 0; attempt < folder_attempts; ++attempt) {
+        std::string pattern = parent + "/" + std::string(folder_prefix) + "XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            return;
+        }
+        // O_CLOEXEC keeps the descriptor out of programs this process executes, so the lock lasts
+        // only as long as this process.
+        const int lock = ::open((std::filesystem::path(pattern) / lock_name).c_str(), O_CREAT | O_RDWR | O_CLOEXEC,
+                                0600);
+        if (lock < 0) {
+            ::rmdir(pattern.c_str());
+            return;
+        }
+        // Held as long as this process lives, so that a later probe knows the folder is in use. A
+        // file system without locks keeps no probe from its folder.
+        if (try_lock(lock) != LockResult::busy && still_linked(lock)) {
+            path_ = pattern;
+            lock_ = lock;
+            return;
+        }
+        // Another probe saw the folder before it was locked and is removing it: leave it that one.
+        ::close(lock);
     }
 }
 
 // The folder is removed while the lock is still held, so another probe cannot take it for
-// abandoned halfway through; errors of the removal are ignored.
+// abandoned halfway through. What cannot be removed in removal_passes passes is left to a later
+// probe.
 PrivateFolder::~PrivateFolder() {
     if (!path_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        remove_folder(path_, removal_passes);
     }
     if (lock_ >= 0) {
         ::close(lock_);
@@ -277,24 +365,29 @@
 
 // A folder counts as abandoned only if it carries the prefix, is a real directory (lstat does not
 // follow a link) and belongs to this effective user. Its lock file must also open without
-// following a link, and the lock must be free, which a living probe's held lock prevents. A parent
-// that cannot be listed yields nothing.
+// following a link, and the lock must be free, which a living probe's held lock prevents. A folder
+// with no lock file at all counts once it is older than lockless_seconds. A parent that cannot be
+// listed yields nothing, and a listing that breaks off yields the entries read until then.
 void PrivateFolder::remove_abandoned(const std::string& parent) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::filesystem::path& entry : entries_of(parent, error)) {
+        const std::string name = entry.filename().string();
         struct stat info {};
-        if (!name.starts_with(folder_prefix) || ::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        if (!name.starts_with(folder_prefix) || ::lstat(entry.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != ::geteuid()) {
             continue;
         }
-        const int lock = ::open((entry.path().string() + lock_name).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        const int lock = ::open((entry / lock_name).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (lock < 0) {
-            continue; // still being made, or not one of ours
-        }
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ignored;
-            std::filesystem::remove_all(entry.path(), ignored);
+            // A younger folder may still be being made; any other error means it is not one of ours.
+            if (errno == ENOENT && std::time(nullptr) - info.st_mtime > lockless_seconds) {
+                remove_folder(entry, 1);
+            }
+            continue;
+        }
+        // One pass only, so that a folder that cannot be removed does not hold up this probe's start.
+        if (try_lock(lock) == LockResult::taken && still_linked(lock)) {
+            remove_folder(entry, 1);
         }
         ::close(lock);
     }
